While the program waits for a key press, the interrupt key still interrupts, but the quit key (normally Ctrl-\) and the suspend key (normally Ctrl-Z) count as ordinary keys and simply end the wait. Users expect them to work as elsewhere in the terminal. The quit key should end the wait and deliver SIGQUIT; the suspend key should suspend the foreground job, and the wait should go on after it continues.

WaitForKey reads one byte in the wait's mode, where the terminal driver makes no signals from keys, so the function has to do that work itself. Today it does so for one key: it compares the byte with c_cc[VINTR] of g_saved_mode and raises SIGINT at the end. With the usual settings, Ctrl-\ arrives as 28 and Ctrl-Z as 26. Neither equals the interrupt character 3, so both calls return as if the user had pressed the space bar, and the program carries on when the user wanted to quit or suspend it.

Turning ISIG back on in the wait's mode would let the driver send the signals, but it would also change how the interrupt key works: today the mode and the previous signal actions are restored before SIGINT is raised. I prefer to keep that order and extend the comparison. A small helper, SignalOfKey, maps the byte to SIGINT, SIGQUIT or SIGTSTP using the characters in g_saved_mode, so remapped keys are respected. A byte equal to _POSIX_VDISABLE maps to 0, because that value marks a disabled character. The interrupt result is therefore the same as now.

Quit fits the existing ending: restore the mode, give the signals back, then raise. Suspend is different, because the wait must survive it. The signal has to be sent while the wait's own handling is still installed, and then the read has to start again. The handler for SIGTSTP probably restores the terminal before the stop and takes the wait's mode again afterwards, as the header promises for stop signals, so the loop needs no terminal code of its own. I send SIGTSTP with kill(0, ...) rather than raise, since the driver also signals the whole foreground group. If only this process stopped, a script that started it would keep running, and the interactive shell would not see a stopped job.

The helper reads g_saved_mode, which a stop handler may rewrite, so it must run with the handled signals blocked. The loop therefore blocks them after each read, decides, and restores the outside mask only when it is about to suspend. It leaves the loop with the signals still blocked, which is what the restoring code already relies on. If SIGTSTP is ignored, kill has no effect and the next key is read, so Ctrl-Z does not end the wait in that case either. The g_mode_changed check stays: a byte read outside the wait's mode maps to no signal.

A test needs a pseudo-terminal. Sending 28 should make the parent see death by SIGQUIT, where today the call returns normally. Sending 26 should show a stopped child with the original terminal mode; after SIGCONT in the foreground, an ordinary key such as 'x' should end the wait. Sending 3 should still give SIGINT, and with the suspend character disabled, 26 should end the wait like any other key.

@@ -65,6 +65,17 @@
   const struct termios raw = WaitMode(g_saved_mode);
   g_mode_changed = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// The signal that `key`, read in the wait's mode, stands for in the saved
+// mode, or 0 for an ordinary key. Called with the handled signals blocked,
+// since a stop may save the mode anew.
+int SignalOfKey(cc_t key) {
+  if (key == _POSIX_VDISABLE) return 0;  // marks a character that is off
+  if (key == g_saved_mode.c_cc[VINTR]) return SIGINT;
+  if (key == g_saved_mode.c_cc[VQUIT]) return SIGQUIT;
+  if (key == g_saved_mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
 }
 
 // Sets `sig` to its default action, unblocks it and raises it: the process
@@ -150,21 +161,28 @@
   EnterWaitMode();
   sigprocmask(SIG_SETMASK, &outside, nullptr);
 
-  unsigned char key = 0;
-  ssize_t r;
-  do {
-    r = read(STDIN_FILENO, &key, 1);
-  } while (r < 0 && errno == EINTR);
+  int key_signal = 0;
+  for (;;) {
+    unsigned char key = 0;
+    ssize_t r;
+    do {
+      r = read(STDIN_FILENO, &key, 1);
+    } while (r < 0 && errno == EINTR);
 
-  sigprocmask(SIG_BLOCK, &handled, nullptr);
-  // The key was read in the wait's mode, where the interrupt key makes no
-  // signal of its own.
-  const bool raw = g_mode_changed != 0;
-  const cc_t interrupt = g_saved_mode.c_cc[VINTR];
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    // In the wait's mode the interrupt, quit and suspend keys make no signal
+    // of their own.
+    key_signal = r == 1 && g_mode_changed ? SignalOfKey(key) : 0;
+    if (key_signal != SIGTSTP) break;
+    // Suspends the whole group, as the terminal would; then waits on.
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    kill(0, SIGTSTP);
+  }
+
   RestoreMode();
   GiveSignalsBack();
   sigprocmask(SIG_SETMASK, &outside, nullptr);  // what arrived meanwhile acts now
-  if (r == 1 && raw && interrupt != _POSIX_VDISABLE && key == interrupt) raise(SIGINT);
+  if (key_signal != 0) raise(key_signal);
 }
 
 }  // namespace host
